The JSON round-trip checks for the torrent enumerations repeat the same loop for five lists, and each loop spells out the element type that its list already determines. State the round trip once, so the checks are easier to read and extend, while still covering every listed value.

RawValuesRoundTripAndUnknownValuesFail opens with five range-for loops that differ in just three things: the list, the loop variable and the type passed to get. The rule they share, that encoding a value and decoding the result gives the value back, is written out five times. The type argument is redundant, because the elements of allTorrentStatuses already are TorrentStatus values. Checking another enumeration means copying a loop and adjusting all of those parts.

I put the encode and decode step into a small function template, throughJson, which takes a list by value, replaces each element with its decoded JSON form and returns the list. The element type comes from value_type. I considered a helper that loops and calls EXPECT_EQ itself, but then a failure would carry the helper's line. Since "error" is a raw value of both TorrentStatus and TrackerStatus, even printing the JSON would not always tell which enumeration failed. Returning the list keeps one EXPECT_EQ per enumeration in the test, so the reported line still identifies it.

For FilePriority::high, the present loop encodes 3, decodes it and compares the single result with high. With throughJson, the same element goes through 3 and back to high inside the copied list, and the whole list is then compared with allFilePriorities. If decoding turned 3 into FilePriority::normal, the loop would report that one pair, whereas the new comparison fails once and prints both lists. Several wrong values in one list therefore give one failure instead of several, which I accept because both lists are in the message.

An exception from decoding still ends the test, as it does in the loops. The round trip alone cannot notice a raw value that changes in both directions, so the literal checks that follow, such as "fetchingMetadata" and 3 for FilePriority::high, have to stay. The lists are constexpr std::array objects, so passing them by value gives a modifiable copy and std::array supplies the equality. No new include is needed.

@@ -22,15 +22,23 @@
 namespace zarn {
 namespace {
 
+// The list with each value encoded as JSON and decoded again. Comparing it with the original list
+// checks every value at once, and a failure is reported at the line of the enumeration it is about.
+template <typename Values>
+Values throughJson(Values values) {
+  for (auto& value : values) value = Json(value).get<typename Values::value_type>();
+  return values;
+}
+
 // Strings and integers are both used as raw values, and decoding is strict about type, case and
 // range. A status is a string, so "Downloading" with a capital fails; a priority is an integer
 // from 0 to 3, so both 4 and the string "2" fail.
 TEST(TorrentEnumerations, RawValuesRoundTripAndUnknownValuesFail) {
-  for (auto s : allTorrentStatuses) EXPECT_EQ(Json(s).get<TorrentStatus>(), s);
-  for (auto c : allTorrentCategories) EXPECT_EQ(Json(c).get<TorrentCategory>(), c);
-  for (auto p : allFilePriorities) EXPECT_EQ(Json(p).get<FilePriority>(), p);
-  for (auto o : allTorrentSortOrders) EXPECT_EQ(Json(o).get<TorrentSortOrder>(), o);
-  for (auto t : allTrackerStatuses) EXPECT_EQ(Json(t).get<TrackerStatus>(), t);
+  EXPECT_EQ(throughJson(allTorrentStatuses), allTorrentStatuses);
+  EXPECT_EQ(throughJson(allTorrentCategories), allTorrentCategories);
+  EXPECT_EQ(throughJson(allFilePriorities), allFilePriorities);
+  EXPECT_EQ(throughJson(allTorrentSortOrders), allTorrentSortOrders);
+  EXPECT_EQ(throughJson(allTrackerStatuses), allTrackerStatuses);
   EXPECT_EQ(Json(TorrentStatus::fetchingMetadata), "fetchingMetadata");
   EXPECT_EQ(Json(TorrentCategory::linuxISO), "linuxISO");
   EXPECT_EQ(Json(FilePriority::high), 3);
